The session tests say too little about how a member's session ends. They never register a logout cleaner, so its order, thread and timing relative to the did-logout notification could break unnoticed. The forced logout is tried with one of the two server codes, and never as the answer to a user-info refresh. A logout started while another is under way, and the difference between resetting the session headers and the whole session context, are untested too. Please cover these cases. A mistake here could leave a former member's data on the device.

The present logout test notes three things when the did-logout notification is posted: the number of record entries, the storage prefix and the number of cookies. It also counts runs of the video cache cleaner. None of this involves `addLogoutCleaner`, through which other libraries clear the member data they hold. I know from the manager's contract that these cleaners run on the main thread, in name order, after the session is cleared, and that the did-logout notification follows them. If a cleaner ran late, ran on the worker thread or was skipped, the present checks would still pass.

The cause is that the tests have no means of observing a cleaner. A notification has `observe`, which counts the postings, records the thread and keeps notes. A cleaner needs the same three facts, so I want a small helper that registers cleaners under given names and fills a `usertest::Seen`. Reusing that struct means that cleaner checks read like notification checks, and no second vocabulary is needed.

The helper also has to tidy up after itself. I know of no call that removes a cleaner, but adding a name again replaces the earlier one. The destructor therefore puts a cleaner that does nothing under each name. Without that, a cleaner from one test would keep running in later tests of the same process. The lambda holds the `Seen` object through a `shared_ptr`, so it would not touch freed memory even if it outlived the helper.

Each cleaner notes its name, the number of entries in the record and the "QV-Token" base header. After a correct logout of "8812" the cleaner "test.a" gives "test.a|0|": no entries and an empty token. If the cleaner ran before the clearing, the same note would carry a non-zero count and end in "tok-8812". The helper takes the record when it is constructed. That is sufficient because a logout empties the record and does not replace it.

Order needs a deliberate choice of names. I register "test.b" first and "test.a" second, and expect the notes of "test.a" first. Had I registered them alphabetically, a manager that runs cleaners in registration order would pass as well. The expected vector is a named local, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

For the timing I extend the did-logout probe instead of writing a separate ordering test. Today it yields "0|8812|0" for the member "8812". With the number of cleaner runs appended it yields "0|8812|0|2", which says that both cleaners had finished when the observers ran. The three existing parts keep their positions and values, so nothing that was checked before is loosened.

The same test already makes a second logout and checks that the notification counts stay at 1 and that the entry "g" survives. It does not look at the video cache again at that point. I add that `videoCacheCleared` is still 1 and that the cleaners have still run 2 times in total. The record with an empty token gets the same treatment: no cleaner may run, and the persisted record must still hold the id "8812", which the in-memory check alone does not show.

Logging out from a worker thread is where the main-thread promise for cleaners matters most. The present test checks the thread of both notifications there, so I register two cleaners and check their thread as well. Its did-logout probe returns the number of cleaner runs, which must be "2". The wait condition already includes `did->count == 1`, so the cleaner checks after the join do not depend on whether `logout()` itself waited for them.

A logout during a logout deserves its own case, because a will-logout observer may well call `logout()` itself. I prefer this to two competing threads: the nested call always happens at the same point, while two threads would interleave differently from run to run. The observer makes the nested call once, guarded by a flag, so that a regression shows up as a wrong count and not as endless recursion. The token noted after the nested call must still be "tok-8812", which proves that the nested call cleared nothing.

The forced logout test routes an answer with `kQVNetForcedLogoutCode` alone. I know that the network service treats `kQVNetForcedLogoutCode2` the same way, so today a mistake in the handling of the second code goes unseen. I turn the body into a loop over both codes, with a fresh login for each. Both requests still start before the loop is pumped, and each must still get its own failure with the code. After the first code `did->count` must be 1, and after the second it must be 2. The cleaner count follows the same numbers, because a forced logout must clean as thoroughly as one by the user.

I considered a parameterized test for the two codes. The file already uses a loop with `SCOPED_TRACE` for its failure cases, so a loop fits better. It also proves something extra: a session that starts after a forced logout can itself be ended by force. The did-logout observer stays outside the loop, so its running total would reveal a late second posting from the first round.

A user-info refresh can meet a forced-logout answer too, and the present refresh failures cover a server error, `kQVNetShowMessageCode` and a missing user object. I let `fetch()` record whether somebody was logged in when its handler ran. For the ordinary failures this must be true. For the two forced-logout codes it must be false, because the service acts before the caller sees the failure. The value is an `std::optional<bool>`, so a handler that never ran cannot be mistaken for either answer. That new test also checks that the record is gone from memory and from the keychain, and that no tag update is announced.

The last gap is the session context. `clearSessionHeaders` and `clearSessionContext` differ only in the storage prefix, and a mix-up would move per-user keys at the wrong time. Starting from "tok-8812|5|8812", clearing the headers must give "|0|8812", applying the context again must restore the first text, and clearing the whole context must give "|0|(unset)". The member stays logged in throughout, since none of these calls touches the record.

Every expectation here follows from the manager's and the network service's documented behaviour, so the program itself should need no change. I keep the existing test names and put all new support inside the anonymous namespace. One smaller case rounds off the cleaners: two registrations under the same name must leave the second one active, which is also what the helper's own tidying relies on.

@@ -24,6 +24,38 @@
 std::string prefixNow() {
     return QVStorageConfig::sharedInstance()->prefixKey().value_or("(unset)");
 }
+
+// Logout cleaners for the length of one test, one under each given name. Every run is recorded
+// the way observe() records a posting. The note reads "<name>|<record entries>|<token header>",
+// so "test.a|0|" means that the session was already cleared when the cleaner ran.
+class TestCleaners {
+public:
+    explicit TestCleaners(std::vector<std::string> names) : names_(std::move(names)) {
+        // A logout empties the record but never replaces it, so the one taken here stays current.
+        auto user = QVUserManager::currentUser();
+        for (const std::string& name : names_) {
+            QVUserManager::addLogoutCleaner(name, [seen = seen_, user, name] {
+                ++seen->count;
+                seen->allOnMain = seen->allOnMain && KVIsMainThread();
+                seen->notes.push_back(name + "|" + std::to_string(user->userDictionary().size()) + "|" +
+                                      QVNetConfig::sharedInstance()->baseHeaders()[kQVHeaderToken]);
+            });
+        }
+    }
+    // A cleaner can't be taken away, only replaced under its name, so one that does nothing
+    // takes its place for the tests that follow.
+    ~TestCleaners() {
+        for (const std::string& name : names_) QVUserManager::addLogoutCleaner(name, [] {});
+    }
+    TestCleaners(const TestCleaners&) = delete;
+    TestCleaners& operator=(const TestCleaners&) = delete;
+
+    const usertest::Seen& seen() const { return *seen_; }
+
+private:
+    std::vector<std::string> names_;
+    std::shared_ptr<usertest::Seen> seen_ = std::make_shared<usertest::Seen>();
+};
 
 TEST_F(SessionTest, LoginStoresTheRecordAndSetsTheSessionContextBeforeAnnouncingIt) {
     // Set in memory before the login, so the later check can tell a field the login leaves alone
@@ -108,12 +140,15 @@
         auto user = QVUserManager::currentUser();
         return user->userId().value_or("") + "|" + user->token().value_or("") + "|" + prefixNow();
     });
-    // Notes the number of record entries, the prefix and the number of cookies. "0|8812|0"
-    // therefore means that the record and the cookies are already gone when this notification is
-    // posted.
-    auto did = observe(kUserDidLogoutNotication, [] {
+    // Registered against the alphabet, so that name order and registration order differ.
+    TestCleaners cleaners({"test.b", "test.a"});
+    // Notes the number of record entries, the prefix, the number of cookies and the number of
+    // cleaner runs. "0|8812|0|2" therefore means that the record and the cookies are already gone
+    // and both cleaners are done when this notification is posted.
+    auto did = observe(kUserDidLogoutNotication, [&cleaners] {
         return std::to_string(QVUserManager::currentUser()->userDictionary().size()) + "|" + prefixNow() + "|" +
-               std::to_string(NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().size());
+               std::to_string(NSHTTPCookieStorage::sharedHTTPCookieStorage()->cookies().size()) + "|" +
+               std::to_string(cleaners.seen().count);
     });
 
     QVUserManager::logout();
@@ -123,8 +158,11 @@
     ASSERT_EQ(did->count, 1);
     EXPECT_TRUE(will->allOnMain && did->allOnMain);
     EXPECT_EQ(will->notes[0], "8812|tok-8812|8812");  // observers still see the member
-    EXPECT_EQ(did->notes[0], "0|8812|0");             // the prefix waits for the next login
+    EXPECT_EQ(did->notes[0], "0|8812|0|2");           // the prefix waits for the next login
     EXPECT_EQ(videoCacheCleared, 1);
+    const std::vector<std::string> inNameOrder = {"test.a|0|", "test.b|0|"};
+    EXPECT_EQ(cleaners.seen().notes, inNameOrder);
+    EXPECT_TRUE(cleaners.seen().allOnMain);
 
     EXPECT_FALSE(QVUserManager::isUserLoggedIn());
     EXPECT_FALSE(storedRecord());
@@ -148,6 +186,8 @@
     RunLoop::main().runUntilIdle(5);
     EXPECT_EQ(will->count, 1);
     EXPECT_EQ(did->count, 1);
+    EXPECT_EQ(cleaners.seen().count, 2);  // both from the first logout
+    EXPECT_EQ(videoCacheCleared, 1);
     EXPECT_EQ(QVStorage::objectForKey("g"), "kept");
 
     // The next member's login moves per-user keys to their own id.
@@ -166,20 +206,28 @@
     user->setToken("");
     user->persist();
     QVStorage::setObjectForKey("kept", "g");
+    TestCleaners cleaners({"test.a"});
     auto will = observe(kUserWillLogoutNotication);
     auto did = observe(kUserDidLogoutNotication);
     QVUserManager::logout();
     RunLoop::main().runUntilIdle(5);
     // Counts never go below zero, so a sum of 0 means that neither notification was posted.
     EXPECT_EQ(will->count + did->count, 0);
+    EXPECT_EQ(cleaners.seen().count, 0);
+    // The keychain item is untouched as well, not only the record in memory.
+    auto stored = storedRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("userId", ""), "8812");
     EXPECT_EQ(QVUserManager::currentUser()->userId(), "8812");
     EXPECT_EQ(QVStorage::objectForKey("g"), "kept");
 }
 
 TEST_F(SessionTest, LogoutFromAnotherThreadWaitsForTheWillLogoutObservers) {
     QVUserManager::loginWithUserInfo(member());
+    TestCleaners cleaners({"test.b", "test.a"});
     auto will = observe(kUserWillLogoutNotication, [] { return QVUserManager::currentUser()->token().value_or(""); });
-    auto did = observe(kUserDidLogoutNotication);
+    // Notes how many cleaners had run when the did-logout observers were called.
+    auto did = observe(kUserDidLogoutNotication, [&cleaners] { return std::to_string(cleaners.seen().count); });
     std::atomic<bool> returned{false};
     int willSeenWhenReturned = -1;
     std::thread worker([&] {
@@ -199,39 +247,110 @@
     EXPECT_EQ(will->notes, std::vector<std::string>{"tok-8812"});
     EXPECT_TRUE(will->allOnMain);
     EXPECT_TRUE(did->allOnMain);
+    // The logout ran on the worker, but its cleaners did not.
+    EXPECT_TRUE(cleaners.seen().allOnMain);
+    const std::vector<std::string> inNameOrder = {"test.a|0|", "test.b|0|"};
+    EXPECT_EQ(cleaners.seen().notes, inNameOrder);
+    EXPECT_EQ(did->notes, std::vector<std::string>{"2"});
     EXPECT_FALSE(QVUserManager::isUserLoggedIn());
+}
+
+TEST_F(SessionTest, ACleanerAddedAgainUnderItsNameReplacesTheEarlierOne) {
+    QVUserManager::loginWithUserInfo(member());
+    TestCleaners earlier({"test.same"});
+    TestCleaners later({"test.same"});
+    QVUserManager::logout();
+    RunLoop::main().runUntilIdle(5);
+    EXPECT_EQ(earlier.seen().count, 0);
+    EXPECT_EQ(later.seen().count, 1);
+}
+
+TEST_F(SessionTest, ALogoutFromAWillLogoutObserverDoesNothing) {
+    QVUserManager::loginWithUserInfo(member());
+    TestCleaners cleaners({"test.a"});
+    // The flag limits the observer to one nested call, so that a nested logout that did start
+    // would show up as a wrong count and not as endless recursion.
+    bool nested = false;
+    auto will = observe(kUserWillLogoutNotication, [&nested] {
+        if (!nested) {
+            nested = true;
+            QVUserManager::logout();
+        }
+        // Read after the nested call: the token is still there only if that call cleared nothing.
+        return QVUserManager::currentUser()->token().value_or("");
+    });
+    auto did = observe(kUserDidLogoutNotication);
+    QVUserManager::logout();
+    RunLoop::main().runUntilIdle(5);
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(will->notes, std::vector<std::string>{"tok-8812"});
+    EXPECT_EQ(did->count, 1);
+    EXPECT_EQ(cleaners.seen().count, 1);
+    // The outer logout still went through.
+    EXPECT_FALSE(QVUserManager::isUserLoggedIn());
+    EXPECT_FALSE(storedRecord());
+}
+
+TEST_F(SessionTest, ClearingTheHeadersKeepsThePrefixAndClearingTheContextUnsetsIt) {
+    QVUserManager::loginWithUserInfo(member("8812", "tok-8812", 5));
+    auto context = [] {
+        auto headers = QVNetConfig::sharedInstance()->baseHeaders();
+        return headers[kQVHeaderToken] + "|" + headers[kQVHeaderUserTag] + "|" + prefixNow();
+    };
+    ASSERT_EQ(context(), "tok-8812|5|8812");
+    // What a logout resets: per-user keys still name the member.
+    QVUserManager::clearSessionHeaders();
+    EXPECT_EQ(context(), "|0|8812");
+    // The record was not touched, so the context can be made from it again.
+    QVUserManager::applySessionContext();
+    EXPECT_EQ(context(), "tok-8812|5|8812");
+    QVUserManager::clearSessionContext();
+    EXPECT_EQ(context(), "|0|(unset)");
+    EXPECT_TRUE(QVUserManager::isUserLoggedIn());
 }
 
 TEST_F(SessionTest, ServerForcedLogoutEndsTheSessionOnce) {
     QVNetworkingConfig::apply();  // the launch registers the network service
-    QVUserManager::loginWithUserInfo(member());
+    TestCleaners cleaners({"test.a"});
     auto did = observe(kUserDidLogoutNotication);
-    // The request used below is only a carrier for the code; what matters is that the envelope
-    // brings the forced-logout code back.
-    server().route(KVServerHost::API, "POST", "/xhr/front/user/register/cancel",
-                   [](const KVServerRequest&) {
-                       return KVServerResponse::envelope(nullptr, kQVNetForcedLogoutCode, "登录已失效");
-                   });
-
-    // Two answers with the forced-logout code end the session once.
-    int failures = 0;
-    // Both requests start before the loop is pumped, so neither waits for the other's outcome and
-    // the second answer can meet a session that has already ended.
-    for (int i = 0; i < 2; ++i) {
-        auto request = std::make_shared<QVUserUnregistRequest>();
-        // Ending the session does not swallow the error: each request still gets its own failure
-        // call with the code, which is why failures must reach 2.
-        request->startWithSuccess(nullptr, [&](const auto&, const NSErrorPtr& error) {
-            ++failures;
-            EXPECT_EQ(error->code, kQVNetForcedLogoutCode);
-        });
-    }
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return failures == 2; }, 15));
-    // Lets a second logout, if one were queued, post before the count is checked.
-    RunLoop::main().runUntilIdle(10);
-    EXPECT_EQ(did->count, 1);
-    EXPECT_FALSE(QVUserManager::isUserLoggedIn());
-    EXPECT_EQ(header(headersOfNextRequest(), "QV-Token"), "");
+    // Each code gets a session of its own. The counts run on over both rounds, so a late second
+    // logout of the first round would spoil the second round's count.
+    const int codes[] = {kQVNetForcedLogoutCode, kQVNetForcedLogoutCode2};
+    int sessionsEnded = 0;
+    for (const int code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        QVUserManager::loginWithUserInfo(member());
+        ASSERT_TRUE(QVUserManager::isUserLoggedIn());
+        // The request used below is only a carrier for the code; what matters is that the envelope
+        // brings the forced-logout code back.
+        server().route(KVServerHost::API, "POST", "/xhr/front/user/register/cancel",
+                       [code](const KVServerRequest&) {
+                           return KVServerResponse::envelope(nullptr, code, "登录已失效");
+                       });
+
+        // Two answers with the forced-logout code end the session once.
+        int failures = 0;
+        // Both requests start before the loop is pumped, so neither waits for the other's outcome
+        // and the second answer can meet a session that has already ended.
+        for (int i = 0; i < 2; ++i) {
+            auto request = std::make_shared<QVUserUnregistRequest>();
+            // Ending the session does not swallow the error: each request still gets its own
+            // failure call with the code, which is why failures must reach 2.
+            request->startWithSuccess(nullptr, [&](const auto&, const NSErrorPtr& error) {
+                ++failures;
+                EXPECT_EQ(error->code, code);
+            });
+        }
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return failures == 2; }, 15));
+        // Lets a second logout, if one were queued, post before the count is checked.
+        RunLoop::main().runUntilIdle(10);
+        ++sessionsEnded;
+        EXPECT_EQ(did->count, sessionsEnded);
+        // A forced logout cleans up like one by the user.
+        EXPECT_EQ(cleaners.seen().count, sessionsEnded);
+        EXPECT_FALSE(QVUserManager::isUserLoggedIn());
+        EXPECT_EQ(header(headersOfNextRequest(), "QV-Token"), "");
+    }
 }
 
 // ------------------------------------------------------------ user-info refresh
@@ -254,6 +373,7 @@
     struct Outcome {
         std::shared_ptr<QVUserInfoModel> model;
         int successes = 0, failures = 0;
+        std::optional<bool> loggedIn;  // whether the session was alive when the handler ran
     };
     // The handlers write to a local by reference, so the function pumps the loop until one has
     // run. The extra idle pass would expose a second call before the sum is checked.
@@ -263,9 +383,13 @@
             [&](const std::shared_ptr<QVUserInfoModel>& model) {
                 ++out.successes;
                 out.model = model;
+                out.loggedIn = QVUserManager::isUserLoggedIn();
                 EXPECT_TRUE(KVIsMainThread());
             },
-            [&] { ++out.failures; });
+            [&] {
+                out.loggedIn = QVUserManager::isUserLoggedIn();
+                ++out.failures;
+            });
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return out.successes + out.failures > 0; }, 15));
         RunLoop::main().runUntilIdle(10);
         EXPECT_EQ(out.successes + out.failures, 1);
@@ -361,6 +485,7 @@
         c.arrange();
         Outcome out = fetch();
         EXPECT_EQ(out.failures, 1);
+        EXPECT_EQ(out.loggedIn, true);  // an ordinary failure does not end the session
         EXPECT_EQ(QVUserManager::currentUser()->userDictionary(), before);
         EXPECT_EQ(tagUpdates_->count, 0);
         // Reports pile up from the reset in SetUp, so the expected sizes are 1, 2 and 3: exactly
@@ -369,4 +494,31 @@
     }
 }
 
+TEST_F(UserInfoTest, AForcedLogoutAnswerEndsTheSessionBeforeTheFailureHandlerRuns) {
+    QVNetworkingConfig::apply();  // the launch registers the network service
+    TestCleaners cleaners({"test.a"});
+    auto did = observe(kUserDidLogoutNotication);
+    const int codes[] = {kQVNetForcedLogoutCode, kQVNetForcedLogoutCode2};
+    int sessionsEnded = 0;
+    for (const int code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        // The first round ends the session from SetUp, so the second one needs a new login.
+        QVUserManager::loginWithUserInfo(member("8812", "tok-8812", 3));
+        KVServerFault fault;
+        fault.envelopeCode = code;
+        server().setFault(KVServerHost::API, "GET", "/xhr/front/user/info", fault);
+        Outcome out = fetch();
+        EXPECT_EQ(out.failures, 1);
+        // The caller that learns of the failure already finds nobody logged in.
+        EXPECT_EQ(out.loggedIn, false);
+        ++sessionsEnded;
+        EXPECT_EQ(did->count, sessionsEnded);
+        EXPECT_EQ(cleaners.seen().count, sessionsEnded);
+        // The failed refresh brings nothing back into the emptied record.
+        EXPECT_EQ(QVUserManager::currentUser()->userDictionary().size(), 0u);
+        EXPECT_FALSE(storedRecord());
+        EXPECT_EQ(tagUpdates_->count, 0);
+    }
+}
+
 }  // namespace
